The describe, schema and docs commands can only print to standard output, so saving a reference or an editor schema means redirecting it in the shell. The shell empties the target before the program starts, so a describe call with an unknown type name wipes out a good file and still fails. Please give these three commands an --output option that names the file to write. A command that fails must leave an existing file untouched and still print its message to standard output. A file that cannot be written should give an error on standard error and status 2. Without the option, behaviour stays as it is.

The three dispatch lines for describe, schema and docs each pass std::cout straight to their command function and return its status. There is no other destination, so the only way to keep the result is a shell redirection. That matters most for schema and docs, because a JSON Schema for editors and a Markdown reference are documents that people save. Commands.h even names docs/scenes.md beside docsCommand, so a saved copy of that text is clearly expected.

The weakness of redirection is its timing. In `rodovia describe Foo > types.txt`, the shell truncates types.txt before main runs. If Foo is not a registered type, describeCommand returns 1, and whatever it prints about that goes to std::cout, which is now types.txt. The earlier contents are gone, and the file holds at best a failure message. A program that opens the file itself can wait until it knows that the command has succeeded.

The command functions already take a std::ostream&, so the destination can be chosen in main without touching them or their header. The most direct approach is to open a std::ofstream and hand it to the command, but that truncates the target before the status is known and repeats the shell's mistake. I therefore let the command write into a std::ostringstream first and open the file only when the status is 0. These texts describe component types, so holding one in memory should cost very little.

I put this into one small template, printTo, which takes the path and a callable that prints to a stream. Three copies of the buffering and error handling in the dispatch would be easy to get out of step. With an empty path, printTo calls the command directly on std::cout, exactly as the dispatch lines do now, so a call without --output keeps its output and its status. The buffer is used only when a file is asked for.

When the command fails with a path given, the buffered text goes to std::cout and the command's own status is returned. With `rodovia describe Foo --output types.txt`, the present code does not know the option, so the parse rejects it. With the new code, describeCommand returns 1, its text appears on standard output as it does without the option, and types.txt is never opened. For a type that is registered, the status is 0 and types.txt receives the text that would otherwise have been printed, while standard output stays empty.

Writing can fail in two ways, and both should be reported. If the folder in `rodovia schema --output missing/scene.json` does not exist, the stream fails to open, the following insertion has no effect, and the test after close() sees the failure. A full disk may only show up when the buffered bytes are flushed, which is why I call close() explicitly before testing the stream instead of leaving it to the destructor. In either case the message "cannot write" with the path goes to std::cerr and the status is 2, which is also what playCommand gives for a file that cannot be written. A disk that fills up during the write can still leave a shortened file. Avoiding that would take a temporary file and a rename, which seems too much for text that can be generated again.

All three commands can share one output variable, because the comment after the dispatch says that one subcommand is required, so two of them should never run together. An empty string is enough to mean standard output, so no std::optional is needed. I register the option in a loop over the three subcommands, so its name and help text are the same for each. The new code also needs the fstream, sstream and string headers.

A test of the executable should check that docs with --output writes the same text that docs prints without it. It should also check that describe with an unknown type returns 1 and leaves an existing target file unchanged, and that a path in a missing folder gives status 2 with the message on standard error. The command functions themselves do not change, so tests that call them directly should not be affected.

@@ -1,7 +1,10 @@
 // The rodovia command: run a scene (headless) or a scenario, play in a window, check scene files,
 // describe the component types.
 
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -9,6 +12,32 @@
 #include "app/GameComponents.h"
 #include "app/PlayCommand.h"
 #include "engine/Registry.h"
+
+namespace {
+
+// Lets `print` write to standard output or, when `path` is not empty, to that file. The text is
+// complete before the file is opened, so a command that fails leaves an existing file as it was;
+// its message then goes to standard output, as it does without a file.
+template <class Print>
+int printTo(const std::string& path, Print print) {
+  if (path.empty()) return print(std::cout);
+  std::ostringstream text;
+  if (const int status = print(text); status != 0) {
+    std::cout << text.str();
+    return status;
+  }
+  std::ofstream file(path);
+  file << text.str();
+  // Closed here and not by the destructor, so that a failed flush is noticed too.
+  file.close();
+  if (!file) {
+    std::cerr << "cannot write " << path << "\n";
+    return 2;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Binds every option to a local variable, parses once, then calls the one command that was chosen.
 // The variables are declared before the parse and outlive it, because CLI11 writes into them by
@@ -125,6 +154,14 @@
   CLI::App* docsCmd =
       app.add_subcommand("docs", "Print the reference of every component type, in Markdown");
 
+  // One variable serves the three commands, since only one of them can be given. Empty means
+  // standard output.
+  std::string output;
+  for (CLI::App* cmd : {describeCmd, schemaCmd, docsCmd})
+    cmd->add_option("--output", output,
+                    "Write to this file instead of standard output; kept as it was on a failure "
+                    "of the command");
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -148,9 +185,13 @@
     return rodovia::playCommand(play, registry, std::cerr);
   }
   if (*checkCmd) return rodovia::checkCommand(files, registry, std::cout);
-  if (*describeCmd) return rodovia::describeCommand(type, registry, std::cout);
-  if (*schemaCmd) return rodovia::schemaCommand(registry, std::cout);
-  if (*docsCmd) return rodovia::docsCommand(registry, std::cout);
+  if (*describeCmd)
+    return printTo(output,
+                   [&](auto& out) { return rodovia::describeCommand(type, registry, out); });
+  if (*schemaCmd)
+    return printTo(output, [&](auto& out) { return rodovia::schemaCommand(registry, out); });
+  if (*docsCmd)
+    return printTo(output, [&](auto& out) { return rodovia::docsCommand(registry, out); });
   // Not reached while one subcommand is required. A new subcommand needs its own line above, or it
   // ends here with status 2.
   return 2;
